The search tests check a search text by itself and with a limit, but never beside the other conditions that a selection takes. A search that ignored the heading's kind or the first and last day of the test time would go unnoticed.

Please cover a search together with a kind and with days of the test time, with and without a limit. The selected records and their keys should be exactly the tests that meet every condition, in the listing's order. This should hold on both engines, and also where the library has no search index.

The helper `expected` takes one string, the search text. It exports the whole library as JSON and keeps the tests where each word occurs in one of the texts named by `kFields`. That is a good oracle for a search on its own, but it cannot say what a search should give when a kind or a range of days stands beside it, because it has no input for either.

The gap matters because of how a selection is composed. `RecordFilter` carries `search`, `kind`, `since`, `until` and `limit` together, and `FilterConditions` turns them into one WHERE clause with its bound values in order. A mistake in how those parts join, such as a value bound in the wrong position, can leave a search alone correct and still break the combination. The search is also the part that varies most, since it probably goes through an index where there is one and through a scan where there is none.

I want the definition in the test to stay independent of the code that it checks. So I take the whole listing once with an empty filter and then apply the conditions in plain Qt code. `selectedOf` does this: it walks the listing, keeps the tests that meet the days, the kind and the search, and cuts the result to the limit at the end. Because it preserves the listing's order, comparing vectors checks the order as well as the membership.

The word rule already exists inside `expected`, and a second copy could drift from the first. I move it into `everyWordOccurs`, which takes the search and a list of texts. `expected` fills that list from `kFields`, so it still folds case on both sides, splits at runs of blanks and requires every word in some text. `selectedOf` passes the heading, date and result of a `TestRecord` to the same function.

For the kind, the header says that it is a part of the heading with case and blanks folded, each line break counting as a blank. The library offers `FoldHeading` for this, but using it in the oracle would make the test agree with any error in that function. `simplified()` followed by `toCaseFolded()` says the same thing in Qt's terms for these headings. An empty kind is contained in every heading, so it needs no special branch.

The days need more care. Both bounds are inclusive, and a test without a date can meet neither of them. `dayOf` therefore returns an invalid `QDate` for such a test, and `selectedOf` requires a valid day before it compares with a bound. Without that check, an invalid date would compare as earlier than every real one and would wrongly pass an upper bound.

I could write fixed dates into the cases, but then the boundaries would rest on my guess at the demo data's times. Instead I collect the distinct days from the listing and use each one as a first day, as a first and last day at once, and as a last day. Every boundary is then a day on which some test really falls, which is where an inclusive bound and an exclusive one differ. `ASSERT_FALSE(days.empty())` keeps that loop from passing without doing anything.

Take the search "curve" with the kind "excitation". The present helpers can ask for "curve" or for "EXCITATION curve", but both go in as search words, so the kind condition is never exercised. Under the new code the filter has `search` set to "curve" and `kind` set to "excitation", and exactly one test is wanted. The kind "  EXCITATION " must find that same test, which pins the folding of case and of the outer blanks.

Take also "ct 2024-05-14" with an empty kind, where five tests are wanted. When a day is added as both `since` and `until`, `selectedOf` keeps those of the five whose test time falls on that day, and the library has to return the same fingerprints. With a limit of 2 it has to return the first two of them, or fewer when the day holds fewer. Today no helper can form that question. I leave the counts for single days unpinned, because the date text and the typed test time are separate fields and only the computed answer is certain to be right.

The search "%%" beside the kind "excitation" guards the opposite direction: the kind matches a test and the search matches none, so nothing may be selected. An OR in place of an AND would show up there at once. The single letter "v" beside the kind "ct" covers a word too short for an index built on runs of three letters, so its path probably differs from that of the longer words.

I go through `SelectRecords` and `SelectTestKeys` rather than through the `varne` program. The combination is decided in the library, and the `RecordFilter` comment says that history and every export share these options. It also avoids starting a process for each of several hundred combinations. Checking the keys beside the records is cheap, and the header promises the same tests in the same order, which is what changes to assets and notes depend on.

A failure among so many combinations has to name itself. `SCOPED_TRACE` therefore prints the search, the kind, both days and the limit, writing "any" for a bound that is not set. The counts in the table are compared separately with a message that the made-up data changed, so a new demo image is not mistaken for a broken query.

The check should run wherever the search takes a different path. One new parameterised test runs it on SQLite and on PostgreSQL. I also call it in the test of a library from before the search index, right after that test confirms that "excitation" is found without the index, and in the trigram test once `indexed()` is known to be false. I do not repeat it after the extension is created, since the PostgreSQL run of the new test should already cover the indexed case.

The helper opens its own library with `Access::Read`, so it changes nothing, and the connection closes when the helper returns. In the earlier-library test this means that the index is still absent afterwards and the import that follows finds the file as it was. `std::set` gets its own include, and I add `<algorithm>` with it because the word check rests on `std::all_of` and `std::any_of`.

@@ -13,7 +13,12 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace varne::test {
 namespace {
@@ -42,21 +47,35 @@
                           QStringList{command, "--library", libraryUrl()} + arguments, dir_.path());
     }
 
+    // Whether each word of the search occurs, case ignored, in one of a test's texts.
+    static bool everyWordOccurs(const QString& search, const QStringList& texts) {
+        const QStringList words =
+            search.toCaseFolded().split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+        return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return std::any_of(texts.begin(), texts.end(), [&](const QString& text) {
+                return text.toCaseFolded().contains(word);
+            });
+        });
+    }
+
+    // The day of a test's time; no valid date for a test without one.
+    static QDate dayOf(const TestRecord& record) {
+        const auto& time = record.testedAt;
+        return time ? QDate(time->year, time->month, time->day) : QDate();
+    }
+
     // The fingerprints of the tests that the definition selects, newest first.
     QStringList expected(const QString& search) {
         const QJsonArray all =
             QJsonDocument::fromJson(varne("export", {"--format", "json"}).out).array();
         QStringList found;
-        const QStringList words =
-            search.toCaseFolded().split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
         for (const auto& value : all) {
             const QJsonObject test = value.toObject();
-            const bool matches = std::all_of(words.begin(), words.end(), [&](const QString& word) {
-                return std::any_of(std::begin(kFields), std::end(kFields), [&](const char* field) {
-                    return test[field].toString().toCaseFolded().contains(word);
-                });
-            });
-            if (matches) {
+            QStringList texts;
+            for (const char* field : kFields) {
+                texts << test[field].toString();
+            }
+            if (everyWordOccurs(search, texts)) {
                 found << test["fingerprint"].toString();
             }
         }
@@ -77,6 +96,15 @@
 
     // Every search of the table finds exactly the tests that the definition selects.
     void expectEverySearchFound();
+
+    // The fingerprints of the tests of `all` (the whole listing) that meet the filter's search,
+    // kind and days, as many as its limit allows.
+    static std::vector<std::string> selectedOf(const std::vector<library::LibraryRecord>& all,
+                                               const library::RecordFilter& filter);
+
+    // A search beside a kind, days of the test time and a limit selects exactly the tests that
+    // meet them all, as records and as keys.
+    void expectCombinedSearchesFound();
 
     // Whether the PostgreSQL library holds the search index.
     bool indexed() {
@@ -120,6 +148,105 @@
     }
 }
 
+std::vector<std::string>
+HistorySearchTest::selectedOf(const std::vector<library::LibraryRecord>& all,
+                              const library::RecordFilter& filter) {
+    const QString search = QString::fromStdString(filter.search);
+    const QString kind = QString::fromStdString(filter.kind).simplified().toCaseFolded();
+    std::vector<std::string> found;
+    for (const auto& test : all) {
+        const QString heading = QString::fromStdString(test.record.heading);
+        const QDate day = dayOf(test.record); // a test without a date meets no bound
+        if ((!filter.since || (day.isValid() && day >= *filter.since)) &&
+            (!filter.until || (day.isValid() && day <= *filter.until)) &&
+            heading.simplified().toCaseFolded().contains(kind) &&
+            everyWordOccurs(search, {heading, QString::fromStdString(test.record.date),
+                                     QString::fromStdString(test.record.result)})) {
+            found.push_back(test.fingerprint);
+        }
+    }
+    if (filter.limit && found.size() > *filter.limit) {
+        found.resize(*filter.limit);
+    }
+    return found;
+}
+
+void HistorySearchTest::expectCombinedSearchesFound() {
+    library::RecordLibrary library(location(), library::RecordLibrary::Access::Read);
+    const auto all =
+        library::SelectRecords(library, library::RecordFilter{}, library::RecordDetail::Summary);
+    std::set<QDate> days;
+    for (const auto& test : all) {
+        if (dayOf(test.record).isValid()) {
+            days.insert(dayOf(test.record));
+        }
+    }
+    ASSERT_FALSE(days.empty());
+
+    const auto dayText = [](const std::optional<QDate>& day) {
+        return day ? day->toString(Qt::ISODate).toStdString() : std::string("any");
+    };
+    const std::optional<std::size_t> limits[] = {std::nullopt, 1u, 2u};
+    const auto expectSelected = [&](library::RecordFilter filter) {
+        for (const auto& limit : limits) {
+            filter.limit = limit;
+            SCOPED_TRACE(testing::Message()
+                         << "search '" << filter.search << "', kind '" << filter.kind
+                         << "', since " << dayText(filter.since) << ", until "
+                         << dayText(filter.until) << ", limit "
+                         << (limit ? std::to_string(*limit) : std::string("any")));
+            const std::vector<std::string> wanted = selectedOf(all, filter);
+            std::vector<std::string> records;
+            for (const auto& test :
+                 library::SelectRecords(library, filter, library::RecordDetail::Summary)) {
+                records.push_back(test.fingerprint);
+            }
+            EXPECT_EQ(records, wanted);
+            std::vector<std::string> keys;
+            for (const auto& key : library::SelectTestKeys(library, filter)) {
+                keys.push_back(key.fingerprint);
+            }
+            EXPECT_EQ(keys, wanted);
+        }
+    };
+
+    const struct {
+        const char* search;
+        const char* kind;
+        int tests;
+    } cases[] = {
+        {"curve", "excitation", 1},
+        {"curve", "  EXCITATION ", 1}, // the kind's case and the blanks around it ignored
+        {"%%", "excitation", 0},       // a kind that is found does not widen the search
+        {"ct 2024-05-14", "", 5},
+        {"trip time", "test", -1},
+        {"v", "ct", -1}, // shorter than the index's runs of three letters
+    };
+    for (const auto& c : cases) {
+        library::RecordFilter filter;
+        filter.search = c.search;
+        filter.kind = c.kind;
+        if (c.tests >= 0) {
+            EXPECT_EQ(selectedOf(all, filter).size(), static_cast<std::size_t>(c.tests))
+                << c.search << ", " << c.kind << ": the made-up data changed";
+        }
+        expectSelected(filter);
+        for (const QDate& day : days) { // both bounds are inclusive
+            filter.since = day;
+            filter.until.reset();
+            expectSelected(filter);
+            filter.until = day;
+            expectSelected(filter);
+            filter.since.reset();
+            expectSelected(filter);
+        }
+    }
+}
+
+TEST_P(HistorySearchTest, ASearchBesideAKindAndDaysSelectsTheTestsThatMeetThemAll) {
+    expectCombinedSearchesFound();
+}
+
 TEST_P(HistorySearchTest, FindsTheTestsWhereEveryWordOccurs) {
     if (GetParam() == Engine::PostgreSQL) {
         EXPECT_TRUE(indexed()) << "searched along the index";
@@ -184,6 +311,7 @@
     }
     QSqlDatabase::removeDatabase("earlier");
     EXPECT_EQ(searched("excitation").size(), 1) << "found without the index";
+    expectCombinedSearchesFound();
 
     // A second download (the same tests at another time) and one of other tests.
     writeFile(path("again.bin"), readFile(path("demo.bin")));
@@ -239,6 +367,7 @@
     EXPECT_TRUE(told.contains("pg_trgm") && told.contains("falls back to a scan"))
         << told.toStdString();
     EXPECT_FALSE(indexed());
+    expectCombinedSearchesFound();
     expectEverySearchFound();
 
     // Once the extension is there (a superuser made it), the next writer indexes the tests and
